The run command tests spend time on nothing when they wait for a hung command. The wait for the command's pids to appear, and the wait for its processes to be gone, both notice the event only at the end of a coarse sleep, so a test can sit idle for most of that interval after the event has happened. These waits should end almost as soon as the awaited state is reached, and checking a process's state should be cheap enough to do often. The upper limits of 10 and 5 seconds, the checks and the failure messages must stay as they are.

Two places here wait for something that happens outside the test thread. The canceller thread loops until `dir / "pids"` exists and sleeps 10ms between looks. `expect_gone` loops until `running(pid)` is false and sleeps 20ms between looks. Both loops test the condition first, so a condition that already holds costs nothing. If it does not hold yet, the loop pays for a complete sleep, however soon afterwards the state changes.

That is the common situation in `expect_gone`. As its comment says, the background `sleep` is not our child, and the signal reaches it a moment later. Suppose it exits 2ms after the first look: the present loop still sleeps the full 20ms before it looks again. Similarly, if the pids file appears 3ms after the canceller starts, the thread notices it at about 10ms. With a 1ms step, the first case ends at about 2 to 3ms and the second at about 3 to 4ms, plus whatever the scheduler adds. The saving is milliseconds per wait, so I do not expect a dramatic change in the total time of the suite, but it is pure idle time.

Both loops have the same shape, a time limit plus a condition, so I put that shape into one helper, `wait_until`, which takes the condition and the limit and returns whether the condition was met. It checks the condition before the clock, and it checks the condition once more after its last sleep. A state reached during that last sleep therefore still counts as success, which is also what the separate `EXPECT_FALSE(running(pid))` after the present loop achieves.

I considered a step that starts at 1ms and doubles up to the old interval. It makes fewer probes, but it can be slower than today: with looks at 0, 1, 3, 7 and 15ms, a file that appears at 8ms is seen at 15ms, whereas the 10ms loop sees it at 10ms. A fixed 1ms step has no such case. Waiting on kernel events through inotify or a pidfd would remove polling altogether, but it adds dependencies on kernel support and resource limits that a small test helper does not need.

Looking more often makes the cost of one look matter more. `running` currently calls `test::read_file`, which builds an `ifstream` and copies the whole of `/proc/<pid>/stat` into a string, although only the letter after the closing parenthesis is used. One `::read` into a 256-byte stack buffer is enough, because the pid, the short process name and the state come at the start of that line. The fields after the name contain no parenthesis, so `rfind(')')` finds the same position even if the tail of the line is cut off.

The results of `running` have to stay the same. For `42 (sleep) S 41 ...` both forms find the parenthesis and read `S`, so the process counts as running. With `Z` in that position, both return false. If the process is already gone, `read_file` yields an empty string today and the answer is false. In the new form, either the open fails or the read returns no bytes, and both paths return false. `UniqueFd` closes the descriptor on every return, and `O_CLOEXEC` keeps it out of any child process.

The time limits stay at 10 seconds for the pids file and 5 seconds for each process. When a process really survives, the wait makes up to about 5000 probes instead of about 250, which is acceptable on a path that ends in a failure anyway. The canceller ignores the helper's result on purpose: it has to cancel even when the file never appears, as it does now, or the command would run on.

No new test case is needed, because the existing assertions exercise both waits. `expect_gone` should still report `pid N still runs` when a process outlives its limit, so the expectation now checks the helper's result and keeps that text. I do not want an assertion on how quickly the helper returns, since it would depend on the load of the machine and would make the tests fragile.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
+#include "paths/posix.h"
 #include "test_support.h"
 
 namespace nimbrel {
@@ -33,9 +35,28 @@
 
 // Running, not just a zombie nobody has reaped yet.
 bool running(pid_t pid) {
-    const std::string stat = test::read_file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return false;
+    // The state follows the name at the start of the line, so one short read holds it.
+    char buffer[256];
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    if (n <= 0) return false;
+    const std::string_view stat(buffer, static_cast<std::size_t>(n));
     const auto paren = stat.rfind(')');
-    return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
+    return paren != std::string_view::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
+}
+
+// Waits until the condition holds; false when the limit passes first. The short
+// step keeps a test from idling once the condition has come true.
+template <class Condition>
+bool wait_until(Condition condition, std::chrono::milliseconds limit) {
+    const auto until = Clock::now() + limit;
+    while (!condition()) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 void expect_gone(const fs::path& pids) {
@@ -45,9 +66,8 @@
     ASSERT_GT(background, 0) << "the command never wrote its pids";
     for (const pid_t pid : {shell_pid, background}) {
         // The background sleep is not our child: the signal reaches it a moment later.
-        const auto until = Clock::now() + 5s;
-        while (running(pid) && Clock::now() < until) std::this_thread::sleep_for(20ms);
-        EXPECT_FALSE(running(pid)) << "pid " << pid << " still runs";
+        const bool gone = wait_until([pid] { return !running(pid); }, 5s);
+        EXPECT_TRUE(gone) << "pid " << pid << " still runs";
     }
 }
 
@@ -67,8 +87,9 @@
     TempDir dir;
     Cancellation cancellation;
     std::thread canceller([&] {
-        const auto until = Clock::now() + 10s;
-        while (!fs::exists(dir / "pids") && Clock::now() < until) std::this_thread::sleep_for(10ms);
+        // Cancels even when the file never appears: expect_gone reports that.
+        const fs::path pids = dir / "pids";
+        wait_until([&pids] { return fs::exists(pids); }, 10s);
         cancellation.cancel();
     });
     const auto run = run_command(shell(hung_script(dir / "pids")), RunLimits{.cancellation = &cancellation});
